When a processor stage fails or is declined partway through the automatic upgrade, the sequence tests check the failure report and, where there is one, the stage that must not be reached. They don't check that the stages finished earlier left their firmware intact in flash. A failure that damages an already upgraded processor would go unnoticed.

The declined main drive test, the failing processor stage cases and the silent failure test should also verify the flash of each processor whose stage finished before the failure. A mismatch should say which processor is wrong. All existing checks stay.

The failure tests look at a broken run from two sides: the final report and the commands that must not follow. `FailingProcessorStageFailsTheRunOnce` calls `expectFailedOnce` and then requires that no command matches `neverReached`. `DeclinedStageFailsTheRun` requires that at least one `memwrite` went out and that no frame went to either drive. None of these checks looks at what the finished stages left in flash.

That matters because the upgrade runs in stages. When a later processor fails, the earlier ones already hold new firmware, and the user is told to try again. If failure handling erased or overwrote one of them, the report and the forbidden frames could look exactly as they do now. The LYNX sub drive compare is the weakest case: the sub drive is the last stage and its predicate is `nothing`, so the case in effect checks only the report.

I want each case to state which processors were finished before its failure, next to the predicate for what must not come after. The table already has one column for the stage that is never reached, so a second column for the finished stages fits it. Deriving the list from the family and the fault would need the test to work out the stage order again. A mistake there could hide the very problem I'm looking for, whereas explicit entries can be checked by reading them.

An entry is a flash dump number and a pointer to the image expected there. The pointer avoids copying the image's ranges, and the images are file-level constants, so it stays valid. A small helper goes through the entries for scanner 0 and hands each dump to `holdsExactly`, which the successful upgrade tests use for the same purpose. I return a `testing::AssertionResult` and prefix the message with the processor number, because with two entries an address alone doesn't say which flash is wrong.

Take KIRUNA with the third `datawrite` faulted. Today the case passes when there is one failure report and no frame matches `vendorFrame(0x11)`, even if the main controller's flash were empty. With the new entry `{0, &kMainImage}`, an empty dump 0 fails the case and the message starts with "processor 0". For LYNX with the read at 0xC0120 corrupted on `Processor2`, the entries are 0 with `kMainImage` and 1 with `kDriveImage`, so that case now checks two finished stages.

LUMIKA runs in a different order, so its entries differ. A failed sub drive write comes in the first stage, and its list is empty; the helper then succeeds without reading a dump, which is right because nothing was finished. When the authentication session fails to close, the sub drive is already done, so dump 1 must hold `kLumikaSubImage`. The main controller isn't listed there, because its stage comes later and the case already forbids `memwrite`.

I leave the failing processor itself out of every list. After a faulted data write its content is partial, and after a failed close or compare it may well be complete, but the tests have no reason to promise either. The earlier processors are different: their stages ran the same way as in a successful upgrade up to the fault, so the same image should be there. I'm relying on the simulated scanner having its dumps up to date when the program ends after a failure, which is probably so since the dumps are read the same way after successful runs.

Two single tests get the same check. In the declined run the main controller is confirmed and the main drive is not, so dump 0 must hold `kMainImage`; that says more than the existing `memwrite` check, which one write alone would satisfy. The silent KIRUNA run has the corrupted sub drive read, so dumps 0 and 1 must hold the main and drive images. The existing assertions stay as they are, and only the tests change.

@@ -267,6 +267,27 @@
     EXPECT_EQ(count(run.log(), "completed"), 0u) << run.log();
 }
 
+// A stage that was over before the run failed: the number of its processor's flash dump and the
+// image it wrote there.
+struct FinishedStage {
+    unsigned processor;
+    const Image* image;
+};
+
+// A later failure must leave the processors of the finished stages as they were written. The
+// message names the first processor that differs.
+testing::AssertionResult finishedStagesHold(const SimulatedRun& run,
+                                            const std::vector<FinishedStage>& stages) {
+    for (const FinishedStage& stage : stages) {
+        const testing::AssertionResult held =
+            holdsExactly(run.flashDump(0, stage.processor), *stage.image);
+        if (!held)
+            return testing::AssertionFailure()
+                   << "processor " << stage.processor << ": " << held.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // KIRUNA and LYNX.
 class UnionUpdateSequence : public testing::TestWithParam<std::string> {
 protected:
@@ -340,6 +361,8 @@
     EXPECT_EQ(count(boxes(run), "completed.\\n"), 0u) << boxes(run);
     const Commands commands = commandsOf(run);
     EXPECT_FALSE(none(commands, {"memwrite"}));
+    // The confirmed stage keeps its whole image.
+    EXPECT_TRUE(finishedStagesHold(run, {{0, &kMainImage}}));
     EXPECT_TRUE(positions(commands, vendorFrame(0x01)).empty());
     EXPECT_TRUE(positions(commands, vendorFrame(0x11)).empty());
 }
@@ -523,13 +546,18 @@
         // A predicate that no command of the failed run may match: the stage after the failing
         // one.
         Predicate neverReached;
+        // The stages before the failing one; empty when the first stage fails.
+        std::vector<FinishedStage> finished;
     } cases[] = {
-        {"main drive data write", "KIRUNA", fault("datawrite", "3"), vendorFrame(0x11)},
-        {"main drive session not closed", "KIRUNA", fault("finish", "1"), vendorFrame(0x11)},
-        {"sub drive compare", "LYNX", {{"Processor2", "CorruptReadAt", "0xC0120"}}, nothing},
-        {"LUMIKA sub drive data write", "LUMIKA", fault("datawrite", "3"), sendFrame(0xA2)},
+        {"main drive data write", "KIRUNA", fault("datawrite", "3"), vendorFrame(0x11),
+         {{0, &kMainImage}}},
+        {"main drive session not closed", "KIRUNA", fault("finish", "1"), vendorFrame(0x11),
+         {{0, &kMainImage}}},
+        {"sub drive compare", "LYNX", {{"Processor2", "CorruptReadAt", "0xC0120"}}, nothing,
+         {{0, &kMainImage}, {1, &kDriveImage}}},
+        {"LUMIKA sub drive data write", "LUMIKA", fault("datawrite", "3"), sendFrame(0xA2), {}},
         {"LUMIKA authentication session not closed", "LUMIKA", fault("finish", "2"),
-         kindIs("memwrite")},
+         kindIs("memwrite"), {{1, &kLumikaSubImage}}},
     };
     // The LYNX compare corruption at 0xC0120 lies in the sub image's range from 0xC0100, and since
     // the sub drive is the last stage, nothing follows it; finish 2 on LUMIKA is the
@@ -540,6 +568,7 @@
         upgrade(run, c.family, c.keys);
         expectFailedOnce(run);
         EXPECT_TRUE(positions(commandsOf(run), c.neverReached).empty());
+        EXPECT_TRUE(finishedStagesHold(run, c.finished));
     }
 }
 
@@ -547,6 +576,8 @@
     SimulatedRun run;
     // The corrupt read at 0xC0120 on Processor2 makes the sub drive compare fail.
     upgrade(run, "KIRUNA", {{"Processor2", "CorruptReadAt", "0xC0120"}}, "silent");
+    // The main controller and the main drive were finished by then.
+    EXPECT_TRUE(finishedStagesHold(run, {{0, &kMainImage}, {1, &kDriveImage}}));
     EXPECT_EQ(count(boxes(run), boxLine("Error", kFailed)), 1u) << boxes(run);
     EXPECT_EQ(count(boxes(run), "completed.\\n"), 0u) << boxes(run);
 }
